In the client base, `wait_for_service_nanoseconds` spells out the rule for an available service twice, so the two copies could drift apart. `take_work` declares placeholder variables, fills them inside a nested block, and splits a queued response into two variables. State the rule once and make `take_work` read straight through. Results, locking and behaviour on shutdown must stay as they are.

`wait_for_service_nanoseconds` treats a service as available when `context_->is_valid() && service_is_ready()`. That expression appears in the check at the top and again in the predicate passed to `detail::wait_for_condition`. The part about the context is easy to forget, because a service may still be present after a shutdown and the answer must then be false. If someone adjusted only one copy, the immediate check and the wait would disagree. `take_work` has a similar awkwardness: `sequence_number` starts at 0 and `response` starts empty, only because the values are needed outside the block that holds the lock. The queued pair is then taken out field by field.

For the wait, I name the condition with a local lambda, `service_available`, and call it in both places. A private member function would also work, but it needs a declaration in the header, and the rule is used only inside this function. I also considered dropping the `ready` variable and returning the result of `wait_for_condition`. That would be wrong, because the predicate also returns true when the context becomes invalid. Calling `service_available` again after the wait is no better: a service that was found and then vanished would turn a true result into false. So `ready` stays and records what the predicate last saw.

For `take_work`, a `std::unique_lock` removes the nested block. The function returns an empty callable if `responses_` is empty. Otherwise it moves the front pair into `item`, pops the queue and unlocks. The unlock has to come before `shared_from_this()` and the building of the callable, so that the mutex covers only the queue access, as it does now. The callable captures `self` and `item`, so it still keeps both the client and the response alive.

Take a queue holding (1, A) and (2, B). Today the first call copies 1 into `sequence_number`, moves A into `response`, and returns a callable that runs `handle_response(1, A)`, which leaves (2, B) queued. With the new lines, `item` is (1, A), the callable passes `item.first` and `item.second`, and (2, B) is again what remains. For the wait, take a timeout of zero and a valid context with no matching service: the check fails and the result is false, before and after. If the context shuts down during a longer wait while the service is absent, the predicate sets `ready` to false and returns true, so the wait ends and the call returns false in both versions.

The order of the steps in the wait matters too. The zero-timeout return must stay ahead of `start_listener()`, which throws once the graph is closed, so a zero timeout after a shutdown gives false instead of an exception. Tests should pin down that case, a shutdown in the middle of a wait, and two queued responses coming out in arrival order with their own sequence numbers. An empty queue should still give an empty callable. No caller has to change, since both signatures stay the same.

@@ -51,21 +51,17 @@
 
 std::function<void()> ClientBase::take_work()
 {
-  int64_t sequence_number = 0;
-  std::shared_ptr<void> response;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (responses_.empty()) {
-      return {};
-    }
-    sequence_number = responses_.front().first;
-    response = std::move(responses_.front().second);
-    responses_.pop_front();
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (responses_.empty()) {
+    return {};
   }
+  auto item = std::move(responses_.front());
+  responses_.pop_front();
+  lock.unlock();
   // The callable holds a shared_ptr to this client, which keeps it alive until the callable is
   // gone. The client must itself be owned by a shared_ptr.
   auto self = shared_from_this();
-  return [self, sequence_number, response]() { self->handle_response(sequence_number, response); };
+  return [self, item]() { self->handle_response(item.first, item.second); };
 }
 
 size_t ClientBase::ready_count() const
@@ -76,9 +72,12 @@
 
 bool ClientBase::wait_for_service_nanoseconds(std::chrono::nanoseconds timeout)
 {
-  // As Humble: a look at the service first (false once the context has shut down), then the
-  // wait on the graph listener, which cannot start after the shutdown.
-  if (context_->is_valid() && service_is_ready()) {
+  // The service counts as available only while the context is valid: after a shutdown the answer
+  // is false even if the service is still present.
+  const auto service_available = [this] { return context_->is_valid() && service_is_ready(); };
+  // As Humble: a look at the service first, then the wait on the graph listener, which cannot
+  // start after the shutdown.
+  if (service_available()) {
     return true;
   }
   // A zero timeout makes the call a single check with no wait.
@@ -88,10 +87,9 @@
   graph_->start_listener();
   bool ready = false;
   detail::wait_for_condition(
-    [this, &ready] {
-      // After shutdown, ready stays false even if the service is present, and the wait also ends,
-      // so the call returns false.
-      ready = context_->is_valid() && service_is_ready();
+    [this, &ready, &service_available] {
+      // A shutdown ends the wait as well, with ready left false.
+      ready = service_available();
       return ready || !context_->is_valid();
     },
     detail::deadline_after(timeout));
